When one of the WinINet fixture tests fails, the output hardly says why. An unexpected last error in the shared connect and exchange helpers appears as a bare number, a failed read becomes a fixed marker with its reason lost, and a timed-out wait does not say which notices did arrive. A refused connect or request is also followed by a pointless wait. Failures of these tests should name the error codes involved and show what the connection, request and read reported, and a refused call should end its helper at once. Existing checks must stay as strict.

The fixture's helpers know more about a failure than they tell. `Connect` compares `GetLastError()` with `ERROR_IO_PENDING`, waits for the handle notice and returns whatever handle came with it. `Exchange` does the same around `HttpEndRequestA`. `ReadAll` turns any failed `InternetReadFileExA` into the text "<fail>". In each case the reason is at hand when the check runs, but it does not reach the person who reads the output.

The codes are the first problem. They are macros for plain numbers, so a mismatch shows 12005 against 997, and the reader has to look both up in the header. A small table in the test that maps a code to its name solves this. `ErrorText` gives the name with the number in brackets, and a code outside the table still comes out as "error" and the number, so nothing is hidden.

On top of that sits `LastErrorIs`, which returns a `::testing::AssertionResult`. It reads the last error once, compares it for equality, and on a mismatch states both codes by name. Used inside `EXPECT_TRUE`, it is exactly as strict as the `EXPECT_EQ` it replaces in the two helpers.

Take a connect that is refused with `ERROR_INTERNET_INVALID_URL`. Today the check reports 12005 against 997. Then `Connect` still calls `m_conn.Wait`, which runs for its whole time-out and fails as well, because a host name that is not valid fails at once and brings no notice. With the new lines the message reads "last error is ERROR_INTERNET_INVALID_URL (12005), expected ERROR_IO_PENDING (997)", and `Connect` returns null straight away.

That early return loses nothing. It is taken only when the `EXPECT_TRUE` just before it has already failed, so the test is red in any case. What disappears is a delay and a second failure that would send the reader after a missing notice instead of the refused call.

`Exchange` gets the same treatment for `HttpEndRequestA`, and also for a null request handle. Its return type is `INTERNET_ASYNC_RESULT`, so a refused call can hand back `FALSE` together with the last error, where the present code would return a zeroed result after the wait. The send and write checks also gain the error text, because a failure there probably explains a refused end further down.

The comment above the pending check in `Exchange` says that the request is now under way. Once the function can return at that point, the statement holds only for the pending case, so I reword it to say what pending means and why a refused call is not waited for.

The second problem is the asynchronous side. `Recorder` keeps every notice with its status and result, but when a wait runs out, or when the notice brings a null handle, none of this is printed. A connection that cannot be made arrives as `INTERNET_STATUS_HANDLE_CREATED` with no handle, and the reason sits unseen in `dwError`. So I add `Seen`, which puts the recorded notices into one line, oldest first. It takes the same lock as `Count`, because the callback can still add notices from a worker thread.

For such a connection `Seen` gives "handle created: result 0, ERROR_INTERNET_CANNOT_CONNECT (12029)". For an empty recorder it gives "no notice", which points at a silent worker or a lost callback. Statuses other than handle creation and completion are listed by number only, because the recorder does not keep a result for them, and a zeroed one printed as `ERROR_SUCCESS` would mislead.

I could attach this text to the individual checks in the tests, but that means repeating it wherever a connection handle is asserted, and a new test could easily forget it. `TearDown` is the better place. It runs after a fatal assertion too, and `HasFailure` tells whether there is anything to explain. The report is made before the session is closed, so it describes the state in which the test ended.

I report through `ADD_FAILURE` and not by printing to the console, so that the text stands next to the other failures in the XML output as well. It cannot turn a passing test red, because it runs only when `HasFailure` is already true. The cost is one more entry in the failure count of a test that has failed anyway.

For the read I keep the "<fail>" marker as it is. Putting the reason into the returned text is tempting, but a test that expects a failed read probably compares with that exact string, and matching only a prefix would be a weaker check. Instead `ReadAll` stores the code in `m_dwReadError`, and `TearDown` prints it. Suppose a read is refused with `ERROR_INTERNET_INCORRECT_HANDLE_STATE` in a test that expects a reply. Today the output shows "<fail>" beside the expected text, and after the change the report also contains "read: ERROR_INTERNET_INCORRECT_HANDLE_STATE (12019)". The member starts as `ERROR_SUCCESS`, so a test without a failed read says so.

Messages that are built only on failure can go wrong without anyone noticing, so two small tests pin them down without a server. One feeds `Recorder::Callback` directly with a refused connection, a status without a result and a completed request, and compares the whole line, including order and separators. The other sets the last error by hand and checks that `LastErrorIs` accepts the right code, rejects another, and words the mismatch with both names. It also covers the fallback for an unknown code.

None of this depends on behaviour of the WinINet stand-ins that is not already checked. The new tests exercise only the helpers and `SetLastError`, and the fixture's normal path still makes the same calls in the same order.

@@ -23,6 +23,43 @@
 
 using fentest::LoopServer;
 using fentest::StalledListener;
+
+// An error code as its name and number, so that a failure message can be read without the header.
+std::string ErrorText(DWORD dwError) {
+  static const struct {
+    DWORD code;
+    const char* name;
+  } kNames[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_IO_PENDING, "ERROR_IO_PENDING"},
+      {ERROR_INTERNET_TIMEOUT, "ERROR_INTERNET_TIMEOUT"},
+      {ERROR_INTERNET_INTERNAL_ERROR, "ERROR_INTERNET_INTERNAL_ERROR"},
+      {ERROR_INTERNET_INVALID_URL, "ERROR_INTERNET_INVALID_URL"},
+      {ERROR_INTERNET_NAME_NOT_RESOLVED, "ERROR_INTERNET_NAME_NOT_RESOLVED"},
+      {ERROR_INTERNET_OPERATION_CANCELLED, "ERROR_INTERNET_OPERATION_CANCELLED"},
+      {ERROR_INTERNET_INCORRECT_HANDLE_TYPE, "ERROR_INTERNET_INCORRECT_HANDLE_TYPE"},
+      {ERROR_INTERNET_INCORRECT_HANDLE_STATE, "ERROR_INTERNET_INCORRECT_HANDLE_STATE"},
+      {ERROR_INTERNET_CANNOT_CONNECT, "ERROR_INTERNET_CANNOT_CONNECT"},
+      {ERROR_INTERNET_CONNECTION_ABORTED, "ERROR_INTERNET_CONNECTION_ABORTED"},
+      {ERROR_INTERNET_CONNECTION_RESET, "ERROR_INTERNET_CONNECTION_RESET"},
+      {ERROR_INTERNET_SEC_CERT_ERRORS, "ERROR_INTERNET_SEC_CERT_ERRORS"},
+      {ERROR_HTTP_INVALID_SERVER_RESPONSE, "ERROR_HTTP_INVALID_SERVER_RESPONSE"},
+      {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, "ERROR_INTERNET_SECURITY_CHANNEL_ERROR"},
+  };
+  for (const auto& n : kNames)
+    if (n.code == dwError) return std::string(n.name) + " (" + std::to_string(dwError) + ")";
+  return "error " + std::to_string(dwError);
+}
+
+// Compares the last error of the calling thread and names both codes when they differ.
+::testing::AssertionResult LastErrorIs(DWORD dwExpected) {
+  const DWORD dwError = GetLastError();
+  if (dwError == dwExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "last error is " << ErrorText(dwError) << ", expected " << ErrorText(dwExpected);
+}
 
 TEST(WinInetUrl, SchemeAndPortByHost) {
   struct Case {
@@ -111,7 +148,52 @@
     std::lock_guard lock(cs);
     return notices.size();
   }
+  // Lists the notices so far, oldest first, for the message of a test that has failed.
+  std::string Seen() {
+    std::lock_guard lock(cs);
+    if (notices.empty()) return "no notice";
+    std::string out;
+    for (const auto& n : notices) {
+      if (!out.empty()) out += "; ";
+      if (n.status == INTERNET_STATUS_HANDLE_CREATED) {
+        out += "handle created";
+      } else if (n.status == INTERNET_STATUS_REQUEST_COMPLETE) {
+        out += "request complete";
+      } else {
+        // No result is kept for the other notices, so none is shown.
+        out += "status " + std::to_string(n.status);
+        continue;
+      }
+      out += ": result " + std::to_string(n.result.dwResult) + ", " + ErrorText(n.result.dwError);
+    }
+    return out;
+  }
 };
+
+TEST(WinInetRecorder, NoticesAreNamedInMessages) {
+  Recorder rec;
+  EXPECT_EQ(rec.Seen(), "no notice");
+  const DWORD_PTR ctx = reinterpret_cast<DWORD_PTR>(&rec);
+  INTERNET_ASYNC_RESULT refused{0, ERROR_INTERNET_CANNOT_CONNECT};
+  INTERNET_ASYNC_RESULT done{TRUE, ERROR_SUCCESS};
+  Recorder::Callback(nullptr, ctx, INTERNET_STATUS_HANDLE_CREATED, &refused, sizeof refused);
+  Recorder::Callback(nullptr, ctx, INTERNET_STATUS_RECEIVING_RESPONSE, nullptr, 0);
+  Recorder::Callback(nullptr, ctx, INTERNET_STATUS_REQUEST_COMPLETE, &done, sizeof done);
+  EXPECT_EQ(rec.Seen(),
+            "handle created: result 0, ERROR_INTERNET_CANNOT_CONNECT (12029); status 40; "
+            "request complete: result 1, ERROR_SUCCESS (0)");
+}
+
+TEST(WinInetRecorder, LastErrorIsNamedInMessages) {
+  SetLastError(ERROR_INTERNET_INVALID_URL);
+  EXPECT_TRUE(LastErrorIs(ERROR_INTERNET_INVALID_URL));
+  const ::testing::AssertionResult other = LastErrorIs(ERROR_IO_PENDING);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "last error is ERROR_INTERNET_INVALID_URL (12005), expected ERROR_IO_PENDING (997)");
+  // A code without a name still shows its number.
+  EXPECT_EQ(ErrorText(4242), "error 4242");
+}
 
 class WinInetTest : public ::testing::Test {
  protected:
@@ -123,6 +205,12 @@
     EXPECT_EQ(InternetSetStatusCallback(m_hSession, Recorder::Callback), nullptr);
   }
   void TearDown() override {
+    // Explains a test that has failed already; a passing test never gets here. Comes before the
+    // close, so that it shows the state in which the test ended.
+    if (HasFailure()) {
+      ADD_FAILURE() << "connection: " << m_conn.Seen() << "\nrequest: " << m_req.Seen()
+                    << "\nread: " << ErrorText(m_dwReadError);
+    }
     // Null when the session could not be opened or the test has closed it already.
     if (m_hSession) {
       EXPECT_TRUE(InternetCloseHandle(m_hSession));
@@ -135,9 +223,12 @@
     EXPECT_EQ(h, nullptr);
     // The call returns null in either case, and only this error tells a pending connect from a
     // refused one.
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    const ::testing::AssertionResult pending = LastErrorIs(ERROR_IO_PENDING);
+    EXPECT_TRUE(pending);
+    // A refused connect brings no notice, so there is nothing to wait for.
+    if (!pending) return nullptr;
     Recorder::Notice n{};
-    EXPECT_TRUE(m_conn.Wait(INTERNET_STATUS_HANDLE_CREATED, n));
+    EXPECT_TRUE(m_conn.Wait(INTERNET_STATUS_HANDLE_CREATED, n)) << "no handle notice in time";
     m_connResult = n.result;
     return reinterpret_cast<HINTERNET>(n.result.dwResult);
   }
@@ -147,7 +238,8 @@
     hRequest = HttpOpenRequestA(hConnect, "POST", "FenTest/Servlet", nullptr, nullptr, accept,
                                 INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE,
                                 reinterpret_cast<DWORD_PTR>(&m_req));
-    EXPECT_NE(hRequest, nullptr);
+    EXPECT_NE(hRequest, nullptr) << ErrorText(GetLastError());
+    if (!hRequest) return {FALSE, GetLastError()};
     const char kHeader[] = "Content-Type: application/x-www-form-urlencoded";
     INTERNET_BUFFERSA in{};
     in.dwStructSize = sizeof in;
@@ -155,15 +247,20 @@
     in.dwHeadersLength = sizeof kHeader - 1;
     // Announces the length of the body, which follows in a separate write.
     in.dwBufferTotal = static_cast<DWORD>(body.size());
-    EXPECT_TRUE(HttpSendRequestExA(hRequest, &in, nullptr, 0, reinterpret_cast<DWORD_PTR>(&m_req)));
+    EXPECT_TRUE(HttpSendRequestExA(hRequest, &in, nullptr, 0, reinterpret_cast<DWORD_PTR>(&m_req)))
+        << ErrorText(GetLastError());
     DWORD written = 0;
-    EXPECT_TRUE(InternetWriteFile(hRequest, body.data(), static_cast<DWORD>(body.size()), &written));
+    EXPECT_TRUE(InternetWriteFile(hRequest, body.data(), static_cast<DWORD>(body.size()), &written))
+        << ErrorText(GetLastError());
     EXPECT_EQ(written, body.size());
     EXPECT_FALSE(HttpEndRequestA(hRequest, nullptr, HSR_INITIATE, reinterpret_cast<DWORD_PTR>(&m_req)));
-    // The request is now under way. Its success or failure comes with the notice awaited below.
-    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    // Pending means that the request is under way. Its success or failure comes with the notice
+    // awaited below. A refused call is not waited for; its error is returned as the result.
+    const ::testing::AssertionResult pending = LastErrorIs(ERROR_IO_PENDING);
+    EXPECT_TRUE(pending);
+    if (!pending) return {FALSE, GetLastError()};
     Recorder::Notice n{};
-    EXPECT_TRUE(m_req.Wait(INTERNET_STATUS_REQUEST_COMPLETE, n));
+    EXPECT_TRUE(m_req.Wait(INTERNET_STATUS_REQUEST_COMPLETE, n)) << "no completion notice in time";
     return n.result;
   }
   // Reads until a call succeeds with no bytes, which marks the end. The text "<fail>" keeps a
@@ -178,7 +275,11 @@
       // Goes in as the room available and comes back as the bytes read, so the structure is set up
       // anew for each read.
       b.dwBufferLength = chunk;
-      if (!InternetReadFileExA(hRequest, &b, 0, 0)) return "<fail>";
+      if (!InternetReadFileExA(hRequest, &b, 0, 0)) {
+        // The marker does not carry the reason, so it is kept for the report in TearDown.
+        m_dwReadError = GetLastError();
+        return "<fail>";
+      }
       if (b.dwBufferLength == 0) return out;
       out.append(buf.data(), b.dwBufferLength);
     }
@@ -189,6 +290,8 @@
   // outlive the session, which TearDown closes before the members are destroyed.
   Recorder m_conn, m_req;
   INTERNET_ASYNC_RESULT m_connResult{};
+  // The error of the last read that failed in ReadAll; ERROR_SUCCESS while none has.
+  DWORD m_dwReadError = ERROR_SUCCESS;
 };
 
 TEST_F(WinInetTest, PostsBodyAndReadsReply) {
